In FetchedResultsController::apply, the rule that tells a move from an in-place update is hard to follow. It is spread over two separate tallies of the same gaps, and update events are created in two different branches. Simplify this so the rule reads as one decision. Delegates must keep receiving the same change types, index paths and order as today.

After the merge, apply walks the merged list twice. The first pass records in newGap how many kept objects precede each position, and it tallies rekeyed objects in two maps, rekeyedInOldGap and rekeyedInNewGap. The second pass turns entries into events. There, a kept entry with Fate::updated pushes an update in its own nested branch, while an entry placed anew goes through a three-part inPlace test and a second push that may also produce an update. To see when an object counts as updated, I have to combine both branches and both maps.

The two maps answer only one question: is this object the only rekeyed one that stood or now stands in its gap? The inPlace test reads them only after it has established that the old gap equals the new one, so both lookups use the same key. A single map, rekeyedInGap, can hold that answer if each rekeyed object is counted once in every gap it touches: once when its old and new gaps coincide, and once in each when they differ. A count of 1 then means exactly what two counts of 1 mean today.

With that, the second pass can skip Fate::stays first and then make one decision. A kept entry is in place by definition, and an entry placed anew is in place when its gap is unchanged and its count is 1. The existing push at the end of the loop body then serves both cases. I considered adding the two tallies into one map and comparing with 2, but that number would need explaining, whereas counting objects gives a value that reads directly. I keep newGap, because the first pass has to finish counting before any entry can be classified.

Take A, B, C, D with keys 1, 2, 3, 4. If only B changes, to 2.5, its old and new gaps are both 1. Today both maps hold 1 for that gap, and the new map also holds 1, so B is an update from index 1 to index 1 either way. If B becomes 2.5 and C becomes 5, the merged order is A, B, D, C. Today gap 1 has an old count of 2 and a new count of 1, so B is a move. With the single map, B and C each add one to gap 1, the count is 2, and B is still a move. C goes from gap 1 to gap 2, so it is a move under both versions.

The increment for the new gap has to be skipped when it equals the old gap. Otherwise a lone object would count itself twice and every in-place update of a rekeyed object would turn into a move. Tests should pin down both examples above, as well as an object whose sort keys stay equal and which must still arrive as an update. The sort of updates by old index remains as it is, so the order of updates does not depend on which case produced them.

@@ -247,8 +247,9 @@
   // the same order in both lists, and an update in place is all a reader of
   // the events needs. Otherwise it moved.
   std::vector<std::size_t> newGap(merged.size());
-  std::unordered_map<std::size_t, std::size_t> rekeyedInOldGap;
-  std::unordered_map<std::size_t, std::size_t> rekeyedInNewGap;
+  // For each gap, how many such objects stood or now stand in it; one that
+  // did both counts once.
+  std::unordered_map<std::size_t, std::size_t> rekeyedInGap;
   std::size_t keptSoFar = 0;
   for (std::size_t position = 0; position < merged.size(); ++position) {
     const auto& entry = merged[position];
@@ -256,8 +257,9 @@
     if (!entry.placedAnew) {
       ++keptSoFar;
     } else if (entry.oldIndex) {
-      ++rekeyedInOldGap[keptBefore[*entry.oldIndex]];
-      ++rekeyedInNewGap[keptSoFar];
+      std::size_t oldGap = keptBefore[*entry.oldIndex];
+      ++rekeyedInGap[oldGap];
+      if (keptSoFar != oldGap) ++rekeyedInGap[keptSoFar];
     }
   }
 
@@ -271,15 +273,11 @@
       continue;
     }
     std::size_t oldIndex = *entry.oldIndex;
-    if (!entry.placedAnew) {
-      if (fates[oldIndex] == Fate::updated) {
-        updates.push_back({FetchedResultsChangeType::update, entry.object, oldIndex, position});
-      }
-      continue;
-    }
+    if (fates[oldIndex] == Fate::stays) continue;
+    // A kept object is in place by definition; one placed anew must be alone
+    // in an unchanged gap.
     std::size_t oldGap = keptBefore[oldIndex];
-    bool inPlace =
-        oldGap == newGap[position] && rekeyedInOldGap[oldGap] == 1 && rekeyedInNewGap[newGap[position]] == 1;
+    bool inPlace = !entry.placedAnew || (oldGap == newGap[position] && rekeyedInGap[oldGap] == 1);
     (inPlace ? updates : moves)
         .push_back({inPlace ? FetchedResultsChangeType::update : FetchedResultsChangeType::move, entry.object,
                     oldIndex, position});
